The random-seek benchmark of the video reader reports one number per clip size, seeks per second. That is an average: a run where most requests are quick and a few stall for a long time can read the same as an evenly paced one, yet the stall is what a user notices while scrubbing. Please have it also report the typical, near-worst and worst wait for a requested frame, and the typical wait separately for frames soon after a key frame and frames far from one. The existing rate must keep its name and meaning, and the header description should cover the new figures.

Today randomSeeks asks the reader for a random frame, waits for the event, takes the sample and increments seeks. At the end it publishes seeks_per_s as a benchmark::Counter with kIsRate, so the count is divided by the elapsed time of the run. No single wait is measured anywhere in the function, so the spread of the waits is lost before anything is reported.

A small example shows what that hides. Take ten requests, nine of which take 20 ms and one 420 ms. They add up to 600 ms, so the rate is about 16.7 seeks per second. Ten requests of 60 ms each also add up to 600 ms and give the same 16.7. With the individual waits kept, the first run has a median of 20 ms and a maximum of 420 ms, while the second has 60 ms for both.

The spread matters here because the clip is made with one key frame per 10 s. At 30 frames per second that is a group of 300 frames, and a request for a frame late in the group needs many more frames decoded from the key frame than a request for an early one. A change in seeking and a change in raw decoding speed can therefore both move the average, and the average does not say which of them happened. Splitting the waits by the half of the group that holds the frame gives a first answer: the near half mostly shows the cost of seeking, the far half adds the decoding.

The position in the group is index % KeyFrameInterval, and doubling it before dividing by the interval gives 0 or 1. Frame 310 is 10 frames past the second key frame, so 10 * 2 / 300 selects the near half. Frame 290 is 290 frames past the first one, so 290 * 2 / 300 selects the far half. The interval is currently written as FramesPerSecond * 10 directly in the clipPath call. I give it a name so that the clip and the classification cannot drift apart.

The split is not a perfect model of the reader. Its job walks forward, without seeking, to a target less than WalkLimitTicks (2.4 s) beyond its look-ahead frame, so a far frame can be cheap when the previous request was just before it. With uniform positions over 20 s, that is roughly an eighth of the requests at most. This is a good reason to report medians for the two halves rather than means, because a minority of short walks hardly moves a median. The comment on the array says so, so that nobody reads the far figure as pure decoding from the key frame.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 40 waits, the 95th percentile is the 38th smallest; with ten waits it is the tenth, which is the maximum. Interpolating between neighbours would give smoother numbers but could report a wait that never happened. Integer arithmetic also avoids rounding a floating-point product the wrong way at an exact rank. The helper takes its vector by value, because nth_element reorders it, and it runs after the loop, so the copy costs no measured time.

The clock starts just before requestFrame and is read as soon as the event wait returns, before currentSample. That covers the time from asking for the frame to being told it is there, which is what the composing thread would spend blocked. Inside the loop this adds only a timer start, a timer read and a push_back per request, which is negligible beside decoding. I considered timing each iteration manually through the benchmark library, but that would change what the rate is divided by, and the rate has to stay comparable with earlier results.

Two conditions need care. An iteration that draws the same frame as the previous one is skipped before the request, so it must not leave a near-zero wait in the samples; recording only after a successful request ensures that, and the number of recorded waits equals the old seeks count. Also, previous starts at -1, so the first iteration always makes a request and the combined list is never empty once the loop has finished normally. A single half can be empty in a very short run, and then I leave its counter out, since a reported 0 ms would look like a measurement.

The failure path stays as it is: a timed-out wait or a failed currentSample still skips the benchmark with the same message, and its time is not recorded. The wait result simply goes into a variable first, so that the clock can be read before the sample is fetched. The rate is still a kIsRate counter under the same name.

There is no fixed value to assert on timings. What is worth checking is the ordering: the median must not exceed the 95th percentile, and that must not exceed the maximum. On this clip I would also expect the far median to be above the near one, though that is an expectation about the decoder and not something to enforce. The header description gains the new counter names, because it is where a reader of the results looks up what each figure means.

@@ -19,7 +19,12 @@
 //   whole process and by its own decoding time.
 // * convertAlone: the ahead converter's conversion of decoded frames alone, wall and CPU time.
 // * randomSeeks: requests for random positions (seeded) of a long-GOP clip (one key frame per
-//   10 s, 20 s long), each waited for: the seeks and the decoding from the key frame.
+//   10 s, 20 s long), each waited for: the seeks and the decoding from the key frame. Beside the
+//   rate (seeks_per_s), which hides a few long stalls among many quick answers, the waits of the
+//   single requests: their median, 95th percentile and longest (seek_median_ms, seek_p95_ms,
+//   seek_max_ms), and the median for frames in the first and in the second half of the stretch
+//   between two key frames (near_median_ms, far_median_ms): mostly the seek, and the seek with
+//   much decoding after it.
 #include "engine/compose/frameconverter.h"
 #include "engine/compose/mfreadervideo.h"
 #include "engine/compose/mfvideohelper2.h"
@@ -295,10 +300,22 @@
         (processCpuSeconds() - cpuBefore) * 1000.0 / double(std::max<std::int64_t>(conversions, 1));
 }
 
+// The wait (given in nanoseconds, returned in milliseconds) that `percent` of the waits do not
+// exceed, by the nearest rank: always one of the waits measured. At least one wait; percent from
+// 1 to 100, which is the longest wait.
+double waitPercentileMs(std::vector<qint64> waits, std::size_t percent)
+{
+    const std::size_t rank = (waits.size() * percent + 99) / 100;
+    const auto at = waits.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(waits.begin(), at, waits.end());
+    return double(*at) / 1e6;
+}
+
 void randomSeeks(benchmark::State &state)
 {
     constexpr int Seconds = 20;
-    const QString path = clipPath(int(state.range(0)), FramesPerSecond * 10, Seconds);
+    constexpr int KeyFrameInterval = FramesPerSecond * 10;
+    const QString path = clipPath(int(state.range(0)), KeyFrameInterval, Seconds);
     if (path.isEmpty()) {
         state.SkipWithError("the ffmpeg program could not make the clip");
         return;
@@ -311,7 +328,11 @@
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> frame(0, Seconds * FramesPerSecond - 1);
     const auto done = WinEvent::create();
-    int seeks = 0;
+    // Nanoseconds from each request to its event, by the half of the key frame interval that holds
+    // the frame: near the key frame before it, or far from it. A frame shortly after the previous
+    // one is reached without a seek, whichever half it is in; the medians hardly feel those.
+    std::vector<qint64> waits[2];
+    QElapsedTimer timer;
     int previous = -1;
     for (auto _ : state) {
         VideoSample sample;
@@ -319,14 +340,28 @@
         if (index == previous)
             continue; // the same frame twice in a row: nothing to do
         previous = index;
+        timer.start();
         reader.requestFrame(index * TicksPerFrame + TicksPerFrame / 2, done, true);
-        if (!done->wait(WaitMs) || FAILED(reader.currentSample(sample))) {
+        const bool came = done->wait(WaitMs);
+        const qint64 waited = timer.nsecsElapsed();
+        if (!came || FAILED(reader.currentSample(sample))) {
             state.SkipWithError("a frame did not come");
             return;
         }
-        ++seeks;
-    }
-    state.counters["seeks_per_s"] = benchmark::Counter(seeks, benchmark::Counter::kIsRate);
+        waits[index % KeyFrameInterval * 2 / KeyFrameInterval].push_back(waited);
+    }
+    // Never empty: the first iteration always makes a request.
+    std::vector<qint64> all = waits[0];
+    all.insert(all.end(), waits[1].begin(), waits[1].end());
+    state.counters["seeks_per_s"] = benchmark::Counter(double(all.size()), benchmark::Counter::kIsRate);
+    state.counters["seek_median_ms"] = waitPercentileMs(all, 50);
+    state.counters["seek_p95_ms"] = waitPercentileMs(all, 95);
+    state.counters["seek_max_ms"] = waitPercentileMs(all, 100);
+    // A very short run may have no request in one of the halves.
+    if (!waits[0].empty())
+        state.counters["near_median_ms"] = waitPercentileMs(waits[0], 50);
+    if (!waits[1].empty())
+        state.counters["far_median_ms"] = waitPercentileMs(waits[1], 50);
 }
 
 } // namespace
